The voice-message tests that look for numbered recordings on the flash each rebuild the file names in a loop of their own. The delete-all test also doesn't say which recording was left behind, and it would pass even if the recordings had never been written. These checks should share one way of asking which recordings exist, name the leftovers when they fail, and confirm the files are there before clearing.

The keep-only test and the delete-all test ask the same question three times: which of the numbered recordings are on the flash. Each time a loop builds `kFolder + "m" + std::to_string(i) + ".g711"` and passes it to `Exists`. The expectation is different in each loop: all present, present only when `i == 2`, or none present. A reader has to work out the expected set from a loop bound and a condition, although the line for `Names()` just above the second loop states its expectation directly as `{"m2"}`.

The delete-all loop has two further weaknesses. It doesn't stream `i`, so a failure prints the expression but not which recording survived. It also checks only for absence, and only after `VMClear`. If the names in the loop ever stopped matching the ones `AddMany` writes, every `Exists` call would return false and the check would pass without testing anything.

I want a fixture helper, `OnFlash(count)`, that returns the names from `m0` up to `count - 1` whose recordings exist. Each check then becomes one comparison with a list of names. Listing the folder through `root_.list` is the obvious alternative, but that would also return the list file and anything else stored there, so it would need filtering and would rest on what a fresh root contains. Asking `Exists` about the same paths as before keeps the meaning of the checks. The helper goes in the fixture because it needs `root_` through `Exists`, and it can be `const` like its neighbour.

Suppose `VMKeepOnly(1)` wrongly left `m1` behind as well as `m2`. The present loop fails at `i` equal to 1 and prints that number, while the new comparison shows `{"m1", "m2"}` against `{"m2"}`. Suppose instead that `VMClear` left `m3`. Today the failure shows only the text of the `Exists` expression, whereas `OnFlash(5)` gives `{"m3"}` against an empty vector. When everything works, the results are `{"m2"}` and an empty vector, so both tests still pass.

The order needs a comment, because `OnFlash` counts up from `m0` while positions in the store start with the newest message, so its result can't be compared directly with `Names()` when several messages are left. In the delete-all test the check before `VMClear` should be an `ASSERT_EQ`, since the later absence check proves little if the five files were never there. The keep-only test already checks that all four recordings exist before the successful call, so it needs no extra step. The checks on the total, the list file and the free slot stay as they are.

@@ -79,6 +79,16 @@
         return file;
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(root_.path(path)); }
+    // Which of the recordings that AddMany(count) makes are on the flash, by name and from m0 on.
+    // That is the opposite of the order of Names(), which begins with the newest message.
+    std::vector<std::string> OnFlash(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            if (Exists(kFolder + name + ".g711")) names.push_back(name);
+        }
+        return names;
+    }
 
     // Constructed before SetUp runs, so VMInit already finds this test's own root.
     TempRoot root_;
@@ -340,7 +350,7 @@
     EXPECT_EQ(VMKeepOnly(4), 0);
     EXPECT_EQ(VMKeepOnly(-1), 0);
     EXPECT_EQ(VMGetTotal(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Exists(kFolder + "m" + std::to_string(i) + ".g711")) << i;
+    EXPECT_EQ(OnFlash(4), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
 
     // Position 1 of m3, m2, m1, m0 is m2. It keeps its read mark, time and play time, and the
     // other three recordings leave the flash.
@@ -348,7 +358,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"m2"});
     EXPECT_EQ(vmtest::Bytes(At(0)), vmtest::Bytes(chosen));
     EXPECT_EQ(root_.read(kList), vmtest::Bytes(chosen));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Exists(kFolder + "m" + std::to_string(i) + ".g711"), i == 2) << i;
+    EXPECT_EQ(OnFlash(4), std::vector<std::string>{"m2"});
 }
 
 TEST_F(VoiceMessages, ACopyTakesTheMessageAsItWas) {
@@ -406,10 +416,13 @@
 
 TEST_F(VoiceMessages, DeleteAllRemovesEveryRecording) {
     AddMany(5);
+    // The recordings have to be there first, or finding none of them afterwards would say nothing
+    // about the deletion.
+    ASSERT_EQ(OnFlash(5), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
     ASSERT_EQ(VMClear(), 1);
     EXPECT_EQ(VMGetTotal(), 0);
     EXPECT_EQ(root_.read(kList), "");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists(kFolder + "m" + std::to_string(i) + ".g711"));
+    EXPECT_EQ(OnFlash(5), std::vector<std::string>{});
     EXPECT_EQ(VMGetFreeSlot(), 0);
 }
 
